The fuzz target for the URI list reader writes each path back only as a file URI that names no host. The rule on hosts is therefore never checked: a URI that names this machine or "localhost" should read like one with no host, and a URI that names another machine should give no path. Please have the target hold the reader to that rule for the paths it finds, including host names that nearly match. It should also check that the letter case of this machine's name makes no difference. Otherwise a dropped file could be lost or wrongly taken as local without the fuzzer noticing.

The round trip in this target starts from a path the reader has given, builds a URI with `file_uri(path)`, and expects exactly that path back. `file_uri` always begins with `file://` and goes straight on to the path, so the host part of the URI is always empty. `kLocalHost` is passed to the reader, but the round trip never writes a URI that contains it. A reader that rejected `file://studio/...`, or one that accepted any host at all, would pass the round trip just as a correct one does.

The reader's declared contract is clear on this point. A line is local when it names no host, "localhost", or the given local host compared without regard to case, and other hosts are skipped. `names_file_uris`, on the other hand, is true for a file URI whether or not it names a file on this machine. These rules are definite enough to state as properties for any path the fuzzer finds.

The fuzzer can of course put a host into its raw input by mutation, but that alone proves little. If such a line gives no path, nothing in the target says that it should have given one. The round trip is the better place, because there the expected path is known. I therefore give `file_uri` a host parameter that defaults to empty. The existing call keeps its meaning and its check, and the new checks can use the same escaping instead of building URIs a second way.

Two small tables hold the hosts. The ones that stand for this machine are "localhost", `kLocalHost`, "STUDIO" and "sTuDiO". The ones that do not are "elsewhere", "studi", "studio2" and "localhost2". The last three matter most, because each is one character away from an accepted name, so a comparison that only looks at a prefix or at the shorter length would be caught. I leave out an upper-case "LOCALHOST": the contract mentions case only for the machine's own name, and a fuzz target should not settle a question that the contract leaves open.

Take the input `file:///a` followed by CRLF, which gives the path `/a`. Today the target writes back `file:///%61` and expects `/a`, and that is the whole round trip. With the new checks it also writes `file://localhost/%61`, `file://studio/%61` and the two other spellings, and each must give `/a` alone. It then writes `file://studi/%61` and the rest of the second table. Each of those must give an empty result, while `names_file_uris` must still return true for it.

A path that begins with two slashes deserves a thought, since it could be confused with the start of a host. For `//a` and the host "studio" the URI is `file://studio//%61`. The host ends at the first slash after it, so the path is still `//a`. Each path is absolute, so the host is always followed by a slash and can never run into the first escaped byte.

The case rule has another side: the name handed to the reader may itself be in a different case from the one in the list. For that I read the whole input a second time with "STUDIO" as the local host and expect the same paths in the same order. With the input `file://Studio/a`, both readings should give `/a`. This check works on the raw list, so it also covers mixed lists and malformed lines, and it needs no path to have been found.

The cost is eight more short lists read for each path, plus one more reading of the whole input. That slows inputs with many paths somewhat, but the extra lists hold one line each, so I accept it. The new host checks report the URI rather than the path, because the path alone would not say which host failed. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The URI list reader of file drops, on any bytes a dragging program may offer: every path it
 // gives is absolute and holds no NUL, each came from a line that names a file URI, a list read in
 // two pieces gives what the whole gives, and each path written back as a file URI reads back as
-// itself.
+// itself, whether the URI names no host or this machine. The same path on another host gives
+// nothing, though its URI still counts as a file URI, and the case of this machine's name makes
+// no difference.
 
 #include <cstdint>
 #include <string>
@@ -16,11 +18,20 @@
 namespace {
 
 constexpr std::string_view kLocalHost = "studio";
+constexpr std::string_view kLocalHostUpper = "STUDIO";
 
-// The URI of `path` with every byte but the separators escaped.
-std::string file_uri(std::string_view path) {
+// Hosts that a URI may name for a file on this machine.
+constexpr std::string_view kOwnHosts[] = {"localhost", kLocalHost, kLocalHostUpper, "sTuDiO"};
+
+// Hosts that are not this machine; all but the first are one character away from a name that is.
+constexpr std::string_view kOtherHosts[] = {"elsewhere", "studi", "studio2", "localhost2"};
+
+// The URI of `path` on `host` (none when empty), with every byte of the path but the separators
+// escaped.
+std::string file_uri(std::string_view path, std::string_view host = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  uri += host;
   for (const char c : path) {
     if (c == '/') {
       uri += '/';
@@ -47,6 +58,20 @@
         local_paths_from_uri_list(file_uri(path) + "\r\n", kLocalHost);
     fuzzing::expect(again.size() == 1 && again.front() == path, "a path's own URI reads back",
                     path);
+
+    for (const std::string_view host : kOwnHosts) {
+      const std::string uri = file_uri(path, host);
+      const std::vector<std::string> own = local_paths_from_uri_list(uri + "\r\n", kLocalHost);
+      fuzzing::expect(own.size() == 1 && own.front() == path,
+                      "a URI that names this machine reads back", uri);
+    }
+    // Another machine's file is no local path, but a drag of it is still a drag of files.
+    for (const std::string_view host : kOtherHosts) {
+      const std::string uri = file_uri(path, host);
+      fuzzing::expect(local_paths_from_uri_list(uri + "\r\n", kLocalHost).empty(),
+                      "a URI that names another host gives no path", uri);
+      fuzzing::expect(names_file_uris(uri + "\r\n"), "a file on another host has a file URI", uri);
+    }
   }
   // A list that gives a path names a file URI, so a drag of it is never handed on as a link.
   if (!paths.empty()) fuzzing::expect(names_file_uris(list), "paths come from file URIs", list);
@@ -63,5 +88,9 @@
         local_paths_from_uri_list(std::string(first) + "\n" + std::string(second), kLocalHost);
     fuzzing::expect(joined == halves, "a list joined at a line end reads as its halves", list);
   }
+
+  // This machine's name is compared without regard to case, so its spelling changes no list.
+  fuzzing::expect(local_paths_from_uri_list(list, kLocalHostUpper) == paths,
+                  "the case of the local host makes no difference", list);
   return 0;
 }
